When a folder may be entered but not listed, a command inside it is never found. A refused listing counts as a folder that cannot be searched at all, although Windows will still answer a question about one exact name there.

After such a refusal, a candidate that names one entry should be found if that entry exists, at any path length the probe handles. If the entry is missing or itself refused, the answer should be a plain miss. A pattern should also be a plain miss, so that other names in the folder still get asked.

The table of error meanings gives `ERROR_ACCESS_DENIED` the meaning `SearchError::folder`, with the comment that the folder may not be listed. That is accurate for the call that produced the error, because `FindFirstFileA` and `FindFirstFileW` have to open the folder for listing before they can match anything in it. The trouble is what the probe concludes from it.

`ProbeResult::folderUnsearchable` is documented as a strong claim: the folder cannot be searched at all, and no other candidate in it can match either. The reasons its comment gives are a folder that does not exist, something that is no folder, and a drive, server or share that does not answer. A folder that merely refuses to be listed is none of these. Windows checks the right to list a folder separately from the right to open something in it by name, so a file there can be perfectly usable.

Take `C:\Locked\tool.exe`, where the user may run the file but may not list `C:\Locked`. Today `findNarrow` gets `ERROR_ACCESS_DENIED` and returns it, and `candidateExists` passes on whatever `probeWith` makes of it, which is `folderUnsearchable`. If a lookup asks for `C:\Locked\tool.com` first, it gets the same answer and probably skips the rest of the folder, so `tool.exe` may not even be tried.

The natural second question is `GetFileAttributesW`. It opens one entry by its name and needs no right to list the folder. Like the file search, it reports on a symbolic link itself rather than on the link's target, so both questions are about the same entry. I ask it only after a refusal, so a candidate in an ordinary folder still costs the calls it costs today.

I considered putting this into `probeWith`, or letting `findNarrow` return success when the name can be opened. `FileSearch` has no call for attributes, and its methods are documented as giving the result of `FindFirstFileA` or `FindFirstFileW`. Changing what they return would make that description false. The unit tests also hand errors to `probeWith` through a `FileSearch` of their own and expect `folderUnsearchable` for some of them, and `ERROR_ACCESS_DENIED` is probably one. So `probeWith` keeps judging the search alone, and `candidateExists` asks the further question.

For that, `Win32FileSearch` remembers the path of its latest search when that search was refused. Both find methods set `refused_` on every call, so a refusal cannot linger after a later search gives another answer. The path kept is the one actually searched. For a candidate past `MAX_PATH` this is the wide form that was given to `findWide`, so the question by name works at the same length as the search did. For the narrow search it is the candidate after `widened`, which converts from the process code page. If that conversion yields nothing, `refusedPath()` is empty and the result of `probeWith` stands.

Attributes can only be asked for one definite entry, so `namesOneEntry` decides whether the path names one. The characters that make a pattern are already listed in `deepFullPath`, together with the search for the last separator. I move both into small helpers, `lastComponentStart` and `hasPattern`, so that the two places cannot disagree about what a pattern is. `deepFullPath` computes the same values as before.

A pattern such as `C:\Locked\to*.exe` really cannot be answered without a listing, so it matches nothing. I still return `notFound` for it rather than `folderUnsearchable`. The stronger answer would claim that `C:\Locked\tool.exe` cannot match either, and that is exactly what stops being true here.

Two other shapes need care, because `GetFileAttributesW` is more generous than the file search. A path that ends in a separator has no last component and names the folder itself, so asking for its attributes would succeed and report a match for no entry. A colon inside the name refers to a stream of a file, which is not an entry of the folder. Both are misses. The colon of a drive is different: in `C:tool.exe` the name starts at index 2, so the drive is skipped before the check and `tool.exe` is asked for normally.

The errors of the second question need their own reading in a few cases. `ERROR_SHARING_VIOLATION` can only come from an entry that exists and is held open, so it counts as found. `ERROR_ACCESS_DENIED` for a name may concern just that entry, because another file in the same folder can carry other permissions, so it is a miss and not a verdict on the folder. A failure that leaves `ERROR_SUCCESS` behind must not pass for a match, and `close` takes the same precaution for the search. Any other error goes to `finalOutcome`, so a server that disappears between the two calls still counts as an unsearchable folder.

With the new lines, `C:\Locked\tool.exe` is refused by the search, `refusedPath()` holds that path, the attributes can be read, and the result is `found`. `C:\Locked\tool.com`, which does not exist, gets `ERROR_FILE_NOT_FOUND` from the second question and becomes `notFound`, so the lookup has no reason to abandon the folder before it reaches `tool.exe`.

The price is that a folder which refuses everything is no longer dismissed after one candidate. Each named candidate there costs a refused search and one attribute query, and each pattern costs a refused search. I accept that, because the alternative is to miss commands the user can run. Telling a folder that cannot be entered from a file with strict permissions would take further guesses about access rights, and a wrong guess would hide a match again.

The critical-error setting needs no change. `candidateExists` creates `quiet` first and it lives until the function returns, so the attribute query also runs without a dialog about a missing disk.

A test has to go through `candidateExists` with a real temporary folder, since the question by name is not part of `FileSearch`. The folder should hold one file and deny the current user the right to list it. The test should pin down `found` for the exact name, `notFound` for a missing name, for a pattern that would match the file, for the folder with a trailing separator, and for a stream of the file. A second folder nested past `MAX_PATH` would cover the wide path. The cases that drive `probeWith` directly should give the same answers as now.

@@ -1,6 +1,7 @@
 // The Win32 file search as the probe. The narrow search answers almost every candidate; the
 // wide search is asked only where the narrow one cannot answer: a candidate past MAX_PATH,
-// and an entry whose names do not fit the narrow record.
+// and an entry whose names do not fit the narrow record. Both searches list the folder; where
+// that is refused, the entry is asked for by its name, which takes no right to list.
 #include "candidate_probe_win32.h"
 
 #include <climits>
@@ -29,7 +30,9 @@
     // allowed in them), does not fit, and the search fails although the entry exists.
     {ERROR_MORE_DATA, SearchError::namesDoNotFit},
     {ERROR_DIRECTORY, SearchError::folder},      // a folder on the way is a file
-    {ERROR_ACCESS_DENIED, SearchError::folder},  // the folder may not be listed
+    // The folder may not be listed, so no search of it can answer; candidateExists then asks
+    // for the entry by its name (probeByName).
+    {ERROR_ACCESS_DENIED, SearchError::folder},
     {ERROR_INVALID_DRIVE, SearchError::folder},  // no such drive
     {ERROR_NOT_READY, SearchError::folder},      // a drive without a medium
     {ERROR_NO_MEDIA_IN_DRIVE, SearchError::folder},
@@ -81,6 +84,17 @@
 bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the last component of `path` starts: after its last separator, or at 0 without one.
+std::size_t lastComponentStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether `path` holds a character from `start` on that the file search reads as a wildcard.
+bool hasPattern(const std::wstring& path, std::size_t start) {
+  return path.find_first_of(L"*?<>\"", start) != std::wstring::npos;
+}
+
 // "\\?\" and "\??\" hand the path to the file system as it is: nothing in it is resolved, and
 // it may be of any length.
 bool isVerbatim(const std::wstring& path) {
@@ -117,9 +131,8 @@
 // written, trailing dots and spaces too ("to*." names only entries without an extension, which
 // "to*" would not). Without a pattern the whole text is resolved ("tool." is "tool").
 std::wstring deepFullPath(const std::wstring& wide, FileSearch& search) {
-  const std::size_t separator = wide.find_last_of(L"\\/");
-  const std::size_t lastStart = separator == std::wstring::npos ? 0 : separator + 1;
-  if (wide.find_first_of(L"*?<>\"", lastStart) == std::wstring::npos) return search.fullPath(wide);
+  const std::size_t lastStart = lastComponentStart(wide);
+  if (!hasPattern(wide, lastStart)) return search.fullPath(wide);
   // The folder with its separator, so that a root stays a root ("C:\\" + "to*.").
   std::wstring full = search.fullPath(wide.substr(0, lastStart));
   if (full.empty()) return full;
@@ -132,6 +145,39 @@
   if (wide.empty()) return ProbeResult::notFound;
   if (isVerbatim(wide)) return finalOutcome(search.findWide(wide));
   return searchDeepFrom(wide, deepFullPath(wide, search), search);
+}
+
+// Whether `path` names one entry of a folder, so that it can be asked for without listing the
+// folder. These do not:
+// - a pattern, which only a listing can answer;
+// - a path that ends in a separator (or is a drive alone), which names the folder itself;
+// - a name with a ":" in it, which is a stream of a file and no entry.
+bool namesOneEntry(const std::wstring& path) {
+  std::size_t name = lastComponentStart(path);
+  // In "C:tool.exe" the drive is no part of the name.
+  if (name == 0 && path.size() >= 2 && path[1] == L':') name = 2;
+  if (name == path.size()) return false;
+  return !hasPattern(path, name) && path.find(L':', name) == std::wstring::npos;
+}
+
+// The answer for a path whose folder refused to be listed. An entry in such a folder can still
+// be opened by its name, so its attributes are asked for; like the search, that looks at a
+// link itself and not at its target.
+// The refusal alone never makes the folder unsearchable here: another name in it may be
+// answered although this candidate is not.
+ProbeResult probeByName(const std::wstring& path) {
+  if (!namesOneEntry(path)) return ProbeResult::notFound;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ProbeResult::found;
+  const DWORD error = GetLastError();
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // only an entry that exists can be in use
+      return ProbeResult::found;
+    case ERROR_ACCESS_DENIED:  // perhaps this entry alone; the folder may hold others
+    case ERROR_SUCCESS:        // a failure that left no error is no match
+      return ProbeResult::notFound;
+    default:
+      return finalOutcome(error);
+  }
 }
 
 // A drive without a medium or a network drive that is gone must be a miss, not a "There is
@@ -152,11 +198,15 @@
  public:
   DWORD findNarrow(const std::string& candidate) override {
     WIN32_FIND_DATAA found{};
-    return close(FindFirstFileA(candidate.c_str(), &found));
+    const DWORD error = close(FindFirstFileA(candidate.c_str(), &found));
+    refused_ = error == ERROR_ACCESS_DENIED ? widened(candidate) : std::wstring();
+    return error;
   }
   DWORD findWide(const std::wstring& path) override {
     WIN32_FIND_DATAW found{};
-    return close(FindFirstFileW(path.c_str(), &found));
+    const DWORD error = close(FindFirstFileW(path.c_str(), &found));
+    refused_ = error == ERROR_ACCESS_DENIED ? path : std::wstring();
+    return error;
   }
   std::wstring fullPath(const std::wstring& path) override {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -167,6 +217,11 @@
     full.resize(length);
     return full;
   }
+
+  // The path of the latest search when its folder refused to be listed, in the form it was
+  // searched in (a deep candidate's is verbatim); empty when that search was not refused, or
+  // when the candidate cannot be widened.
+  const std::wstring& refusedPath() const { return refused_; }
 
  private:
   // The search handle is closed as soon as it is had; only whether there was one counts.
@@ -178,6 +233,8 @@
     FindClose(search);
     return ERROR_SUCCESS;
   }
+
+  std::wstring refused_;
 };
 
 }  // namespace
@@ -215,7 +272,10 @@
 ProbeResult candidateExists(const std::string& candidate) {
   const CriticalErrorDialogsOff quiet;
   Win32FileSearch search;
-  return probeWith(candidate, search);
+  const ProbeResult result = probeWith(candidate, search);
+  // A refused listing is the one failure that leaves something to ask: the name itself.
+  const std::wstring& refused = search.refusedPath();
+  return refused.empty() ? result : probeByName(refused);
 }
 
 }  // namespace cmdseek
